The DLL host never calls the functions that create and delete isotope and interference records, and it never passes a null record to the field accessors. Have it run queries into records that the library allocates, and check the documented zero or null results, because hosts rely on both.

With the interference file in use, wmain reads a list, passes it to CheckIsotopeQueries and CheckInterferenceSearch, and deletes it. Both functions fill records in the host's own storage, so KalvoCreateIsotope, KalvoCreateInterference and their delete counterparts are never called across the DLL boundary. The header also promises 0, 0.0 or null from each accessor for a null record, and no call here exercises that promise.

I put the new checks in a function of their own, CheckLibraryRecords. The two existing functions are about the byte layout and the order of results, and a record from the library does not change either of those. The new function takes the same list, after CheckInterferenceSearch(list, 1) and before KalvoDeleteList. That position matters because the first expected interference is row 0 of kNear56, which is an entry of the interference file. On the later list without that file, the same expectation would probably fail.

Two inputs show the difference. Today no query writes into a record from KalvoCreateIsotope. With the new check, the text "56Fe" must fill such a record with symbol 0x4665 and mass 55.93493554. Likewise, a search at 56.0 with threshold 0.01 must fill a record from KalvoCreateInterference with the formula "112Cd++" and a mass within 1e-6 of 55.951382. For a null record, the five isotope accessors must return 0 or 0.0, KalvoInterferenceFormula must return null, and the other two interference accessors must return 0.0.

New records are uninitialised, so each check first tests the pointer, then the query's status, and only then reads fields. The && chain stops at the first failure, so a failed allocation or query counts as one failed check and no undefined contents are read. The formula text is valid only until the next interference result is handed out, so I compare it directly after the search. Both records go back through the library's own delete functions, because the host's runtime may use a different heap.

@@ -183,6 +183,31 @@
   check(EXPORT(KalvoNextInterference)(list, NULL) == 0, "nothing after the last");
 }
 
+/* Records that the library allocates take results as the host's own storage
+ * does, and the accessors give zeros for a null record.  The list uses the
+ * interference file. */
+static void CheckLibraryRecords(KalvoList *list) {
+  IsotopeRecord *isotope = EXPORT(KalvoCreateIsotope)();
+  InterferenceRecord *interference = EXPORT(KalvoCreateInterference)();
+
+  check(isotope != NULL && EXPORT(KalvoFirstIsotope)(list, isotope, L"56Fe") == 1 &&
+            EXPORT(KalvoIsotopeSymbol)(isotope) == 0x4665 && Same(EXPORT(KalvoIsotopeMass)(isotope), 55.93493554),
+        "56Fe in a record from the library");
+  check(interference != NULL && EXPORT(KalvoFirstInterference)(list, interference, 56.0, 0.01) == 1 &&
+            wcscmp(EXPORT(KalvoInterferenceFormula)(interference), kNear56[0].formula) == 0 &&
+            fabs(EXPORT(KalvoInterferenceMass)(interference) - kNear56[0].mass) < 1e-6,
+        "the first interference near 56 in a record from the library");
+  EXPORT(KalvoDeleteIsotope)(isotope);
+  EXPORT(KalvoDeleteInterference)(interference);
+  check(EXPORT(KalvoIsotopeSymbol)(NULL) == 0 && Same(EXPORT(KalvoIsotopeMass)(NULL), 0.0) &&
+            Same(EXPORT(KalvoIsotopeAbundance)(NULL), 0.0) && Same(EXPORT(KalvoIsotopeRSF)(NULL), 0.0) &&
+            EXPORT(KalvoIsotopeAbundanceFormat)(NULL) == 0,
+        "zeros for a null isotope record");
+  check(EXPORT(KalvoInterferenceFormula)(NULL) == NULL && Same(EXPORT(KalvoInterferenceMass)(NULL), 0.0) &&
+            Same(EXPORT(KalvoInterferenceAbundance)(NULL), 0.0),
+        "null and zeros for a null interference record");
+}
+
 /* The version resource carries the project's version. */
 static void CheckVersionResource(const wchar_t *dllPath) {
   DWORD ignored = 0;
@@ -315,6 +340,7 @@
     list = ReadList(argv[3]);
     CheckIsotopeQueries(list);
     CheckInterferenceSearch(list, 1);
+    CheckLibraryRecords(list);
     EXPORT(KalvoDeleteList)(list);
 
     check(SetEnvironmentVariableW(L"KALVO_SETTINGS", argv[5]) != 0, "settings without the interference file");
